The iris wipe always closes on and opens from the middle of the screen, so it cannot lead the eye to the thing that caused it, such as a tapped button. Let callers pass an optional in-data entry [1] giving the point the wipe centres on: either a `Vector2` in canvas units from the parent's centre, or a `NodeRef` to a UI node. The dark panels must stay joined to the picture there, and the fully open hole should still clear the whole screen. Without a usable entry the wipe stays where it is today.

`Setup` reads one in-data value, the kind, and nothing else about the wipe can be chosen through the in-data. `Update` takes only `LocalScale().x` from the iris and gives each panel a local position straight from `spots`, which is measured from the root's origin. The wipe is therefore centred on the root, and moving the iris alone would not help, because the panels would stay behind and leave a gap on one side.

The useful variation is a wipe that closes on something: a button, a piece, a door on a map. That needs a point from the caller, panels that follow it, and an open size that still clears the far corner of the screen. These three belong together, since supporting only the first would give a visibly broken wipe.

The point needs somewhere to live between `Setup` and the frames that follow. I could want a new field for it, but the iris node already has a local position, and `Update` already looks that node up each time. Letting `Setup` move the iris and letting everything else read its position keeps one record of the centre, in the same way that the iris scale is already the one record of the size. It also leaves the class declaration as it is.

For the entry itself I accept two types. A `Vector2` suits callers that already know the anchored position, and it matches how positions are given to `AnimationArt`. A `NodeRef` suits the commoner case of a UI element, and `AnimationArt::NodeToAnchored` converts its pivot into the root's space. I prefer `NodeRef` to a raw `Node*` because animations can wait in the manager's queue, and a raw pointer could outlive its node there. A reference whose node is gone answers nullptr from `Get()`, and the wipe then keeps its present centre.

`TweenAnimation::Read` already returns the fallback when an entry is missing or has another type, so I pass the iris's current position as that fallback. A caller that sends only the kind gets the same iris position back. The order in `Setup` also stays sensible: the kind is settled first, so a missing iris node does not stop the kind from being read.

The panels are simple once the centre is known. The existing `sizes` do not depend on the position, and the existing `spots` become offsets from the iris centre. Take a centre of (300, -400) at scale 1, where `half` is 500. Today the left panel goes to (-1999, 0) wherever the iris is. With the centre added it goes to (-1699, -400), so its right edge lies at -199, one unit inside the picture's left edge at -200. The seam overlap is kept.

An extreme point needs a limit, because the panels have a finite size. With a closed iris, each side panel reaches `Far`, less the one-unit overlap, away from the centre, and the side panels reach `Far` up and down. A centre 5000 units to the right would leave the left panel spanning 2001 to 5001, with the whole screen uncovered. I clamp each axis to half of `Far`, which is 1500. At x = 1500 the closed left panel spans -1499 to 1501, which probably covers any canvas this game uses, as its half-width would have to exceed 1499 to show a gap.

The open size is the less obvious part. `maxScale` is presumably chosen so that the hole clears the corners when it is centred. If the centre moves by some distance, the farthest corner can be that much farther away, and the hole's edge would show at the start of a closing wipe or at the end of an opening one. The hole's radius at scale 1 depends on the generated picture, and I do not want to guess it here. If the hole at `maxScale` reaches at least the corner distance, then multiplying by one plus offset over corner distance adds at least the offset to its radius. That argument needs only the parent's rect.

With a parent rect of 1080 by 1920, the corner distance is about 1101. The centre (300, -400) has an offset of 500, so the open scale becomes about 2.4 × 1.454, or roughly 3.49, where `Play` uses 2.4 today. With no offset the factor is exactly 1, so a centred wipe keeps `maxScale` to the bit. Both the starting scale of the closing step and the target of the opening step have to use this value, otherwise `OutAndIn` would begin and end at different sizes.

The parent may have no `RectTransform`, or it may be a small holder node whose rect says little about the screen. For those cases I use a floor of 500 for the corner distance. A value below the true distance only makes the hole open wider than needed, which costs a little visible motion at the large end but never leaves dark corners. Using such a constant everywhere would be simpler, but on a large canvas it would spend much of `duration` on a hole whose edge is off screen.

Between `Setup` and `Play` the panels may briefly hold old positions, which does not matter because `Play` ends by calling `Update` itself. The reduced-motion form probably benefits in the same way, since its closed pose also relies on `Update` to fit the panels, but its fade does not depend on the centre when the hole is fully closed.

A test should set up the animation with a `Vector2` and check the iris position, then check after `Play` that the panels are shifted by the same amount. It should compare a `NodeRef` to a live node with the result of `NodeToAnchored`, and confirm that a stale reference, a wrong type and a missing entry all leave the iris at the origin with a starting scale of `maxScale`. One case past 1500 on an axis pins the clamp, and one off-centre closing wipe pins a starting scale above `maxScale`.

@@ -1,8 +1,12 @@
 /*
  * Wipes the screen by scaling a picture with a hole in it, while four dark panels cover everything
- * outside that picture. The sequence changes only the iris scale; Update reads it and refits the
- * panels, so the two stay joined at any size. Setup selects closing, opening or both, and Play
- * builds the matching steps.
+ * outside that picture. The sequence changes only the iris scale; Update reads it together with the
+ * iris position and refits the panels, so they stay joined at any size and place. Setup selects
+ * closing, opening or both, and Play builds the matching steps.
+ *
+ * The optional in-data entry [1] is the point the wipe closes on and opens from: a Vector2 in
+ * canvas units from the parent's centre, or a NodeRef to a UI node (its pivot when Setup runs).
+ * Setup moves the iris there; the iris node's position is the only record of it.
  */
 #include "ui/animations/IrisInAndOutTweenAnimation.h"
 
@@ -11,12 +15,46 @@
 #include "runtime/RectTransform.h"
 #include "ui/animations/AnimationArt.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float IrisSize = 1000;  // canvas units of the picture at scale 1
 constexpr float Far = 3000;
 constexpr Color Dark = Color::Hex(0x0B0E1C);
 // The order must match the sizes and spots arrays in Update, which are read by the same index.
 const char* const PanelNames[4] = {"Left", "Right", "Top", "Bottom"};
+constexpr size_t FocusEntry = 1;  // in-data index of the wipe's centre
+// How far the wipe's centre may lie from the parent's centre on each axis. Around a closed iris the
+// panels reach about Far to every side, so the other half of Far is left to cover the screen.
+constexpr float FocusLimit = Far / 2;
+// The least distance from the parent's centre to a screen corner that OpenScale counts with. A value
+// below the real distance only opens the hole wider than needed.
+constexpr float ShortReach = 500;
+
+// The wipe's centre from the in-data, kept within FocusLimit; `fallback` when the entry is missing,
+// of another type or a node that is gone.
+Vector2 FocusPoint(Node& root, const AnimationInData& inData, Vector2 fallback) {
+  const Node* target = TweenAnimation::Read<NodeRef>(inData, FocusEntry, {}).Get();
+  const Vector2 point = target != nullptr ? AnimationArt::NodeToAnchored(&root, target)
+                                          : TweenAnimation::Read<Vector2>(inData, FocusEntry, fallback);
+  return {std::clamp(point.x, -FocusLimit, FocusLimit), std::clamp(point.y, -FocusLimit, FocusLimit)};
+}
+
+// Half the diagonal of the parent's rect, at least ShortReach.
+float ScreenReach(const Node& root) {
+  const Node* parent = root.Parent();
+  const auto* rect = parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
+  if (rect == nullptr) return ShortReach;
+  const Rect area = rect->LocalRect();
+  return std::max(ShortReach, Vector2(area.width, area.height).Length() / 2);
+}
+
+// The scale at which the hole clears the screen. maxScale does so from the centre; away from it the
+// farthest corner is up to `offset` farther, so the hole grows by that share of the reach.
+float OpenScale(const Node& root, const Node& iris, float maxScale) {
+  const float offset = iris.LocalPosition().XY().Length();
+  return maxScale * (1 + offset / ScreenReach(root));
+}
 }  // namespace
 
 IrisInAndOutTweenAnimation* IrisInAndOutTweenAnimation::Create(Node* parent) {
@@ -37,24 +75,29 @@
   const int value = Read<int>(inData, 0, static_cast<int>(kind));
   // A number outside the enum's range leaves the current kind in place.
   if (value >= Out && value <= OutAndIn) kind = static_cast<Kind>(value);
+  Node* iris = GetNode().FindChild("Iris");
+  if (iris == nullptr) return;
+  // Without a usable entry the iris stays where it is.
+  iris->SetLocalPosition(FocusPoint(GetNode(), inData, iris->LocalPosition().XY()));
 }
 
 void IrisInAndOutTweenAnimation::Update() {
-  // Fill around the picture: it covers ±half of IrisSize * scale.
+  // Fill around the picture: it covers ±half of IrisSize * scale about its centre.
   Node* iris = GetNode().FindChild("Iris");
   if (iris == nullptr) return;
+  const Vector2 centre = iris->LocalPosition().XY();
   const float half = IrisSize * 0.5f * iris->LocalScale().x;
   const Vector2 sizes[4] = {{Far, Far * 2}, {Far, Far * 2}, {half * 2 + 2, Far}, {half * 2 + 2, Far}};
-  // Each panel overlaps the picture by one unit to hide the seam. At scale 1 half is 500, so the
-  // left panel is centred at -1999 and spans -3499 to -499. The side panels are twice as tall,
-  // which also fills the corners.
+  // Offsets from the iris centre. Each panel overlaps the picture by one unit to hide the seam. At
+  // scale 1 half is 500, so the left panel is centred at -1999 and spans -3499 to -499. The side
+  // panels are twice as tall, which also fills the corners.
   const Vector2 spots[4] = {{-half - Far / 2 + 1, 0}, {half + Far / 2 - 1, 0}, {0, half + Far / 2 - 1}, {0, -half - Far / 2 + 1}};
   for (int i = 0; i < 4; ++i) {
     Node* panel = GetNode().FindChild(PanelNames[i]);
     if (panel == nullptr) continue;
     auto* rect = panel->GetComponent<RectTransform>();
     rect->SetSizeDelta(sizes[i]);
-    panel->SetLocalPosition({spots[i].x, spots[i].y, 0});
+    panel->SetLocalPosition(centre + spots[i]);
   }
 }
 
@@ -65,18 +108,19 @@
     return;
   }
   PlaySound(soundName);
+  const float openScale = OpenScale(GetNode(), *iris, maxScale);
   Sequence sequence = Sequence::Create();
   if (kind == Out || kind == OutAndIn) {
     // The starting scale is set at once, so the wipe begins from a known size whatever the iris
     // had before.
-    AnimationArt::SetScale(iris, maxScale);
+    AnimationArt::SetScale(iris, openScale);
     sequence.Append(Tween::Scale(iris, minScale, duration).SetEase(Ease::InQuad));
     sequence.AppendInterval(0.2f);
   } else {
     AnimationArt::SetScale(iris, minScale);
   }
   if (kind == In || kind == OutAndIn) {
-    sequence.Append(Tween::Scale(iris, maxScale, duration).SetEase(Ease::OutQuad));
+    sequence.Append(Tween::Scale(iris, openScale, duration).SetEase(Ease::OutQuad));
   }
   sequence.AppendCallback([this] { Destroy(); });
   _sequence = Track(sequence);
